Undo and redo of a preset upload are unreliable in two ways. Each writes back a complete old image, so a value that changed outside the history since, such as one set at the unit's front panel, is silently reset even if the preset never touched it. And undoing a preset while its upload is still running changes the console only, so the unit keeps values the console no longer shows. Undo and redo should move just the values the preset changed, and one made during an upload should reach the unit once that upload has finished.

ImageStep keeps two full DeviceTable copies, before_ and after_. Its undo passes *before_ to WriteImage and its redo passes *after_. Whatever the store holds at that moment is ignored, because the step knows only two complete pictures of the unit and picks one of them.

That would be fine if every change to the image were a step on the stack, since later steps are always undone first. The program has other writers, though: DeviceLink puts values the unit reports of its own accord into the unit image while online, and a reconnect's download keeps the history, as the downloadByReconnect_ branch shows. Such changes can lie between the preset and its undo without any step recording them.

Take a preset that changes one gain from 120 to 135 and leaves another value at 40. Afterwards somebody turns that other value to 55 at the front panel, and the operator undoes the preset. Under the present lines the image goes back to before_, so the gain becomes 120 and the other value becomes 40, and the upload then sends that 40 to the unit. With the new lines the step holds one entry, 120 to 135, so undo gives 120 and 55. A redo gives 135 and 55.

The second problem is in WriteImage. It calls StartUpload only when link->LinkOnline() is true, and otherwise does nothing about the unit. The link goes back online only when the last step of an upload is acknowledged, so for the whole length of a preset upload that condition is false. This is also a likely moment for an operator to press Ctrl+Z, because the wrong preset has just been picked.

In that case the store takes the old image and the window shows it, but no upload follows. The running transfer probably reads its remaining pages from the store as it goes, so the unit ends up with the preset, or with a mixture of preset and old values. Using the same gain, the console shows 120 while the unit may still hold 135, and nothing later in these lines corrects it.

For the first problem I make the step hold the difference: page, slot, value before and value after for each place where the two images disagree. Undo and redo copy the store's present DeviceImage, set those places to one side or the other, and hand the result to WriteImage. I considered keeping both tables and comparing them at undo time, but that computes the same list again on each use and keeps two images for it. The comparison belongs in PushPresetStep, which already tests now against known_, and an empty list says exactly what that equality test says.

The copy matters for one more reason. WriteImage takes a const reference and stores it through the editor, so passing a modified copy lets the editor still compare the old image with the new one when it makes its record. Changing store.DeviceImage in place first would probably leave that record with nothing to name. I allocate the copy with make_unique, as the step already does for its tables.

If the front panel changed a value that the preset changed too, undo still sets it to the value from before the preset. That is what undoing the preset means. It also matches the single edits, whose steps write their recorded cells back whatever has happened to them meanwhile. I do not try to detect that conflict.

For the second problem, the image has to wait for the end of the transfer. OnLinkEvent already recognises that end: DownloadComplete with direction() equal to Direction::Write, where it currently just breaks. WriteImage sets writing_ when the link is not online, and this branch starts the upload if writing_ is set. EditHistory already declares that bool, and as far as I know nothing else reads or sets it, which is worth a quick search before relying on it. Its name suits an image still being written to the unit, so no new member is needed.

I do not call StartUpload directly from the DownloadComplete branch. It raises the Upload event, and that would run inside the handling of the event that is still being told, so other listeners could hear of the new upload before they have finished with the end of the old one. A queued call on this runs after they are done, and it is dropped if the history is destroyed first. When it runs it takes the flag with std::exchange and checks LinkOnline() again. It also calls NoteStoreShown before the upload, so that PushPresetStep finds no difference and does not push a false preset step, which would throw away the redo.

The flag has to go away whenever the waiting image is no longer wanted. LinkStart and Reload both announce that the unit's image is about to be read over the store, so each clears it. So does the end of a download. The Upload event clears it as well, because any upload carries the whole store, including what was waiting. An undo made while unlinked also sets the flag, but the next connection passes through LinkStart before anything could be sent, so such an undo still starts no upload by itself.

Several undos and redos during one upload set the same flag and cause one further upload, of whatever the store holds at the end. An undo followed by a redo therefore sends the preset again. I accept that repeat, because the first transfer may have sent some pages while the store held the other image, and only a whole upload makes the unit certain.

Some comments have to follow. The one above ImageStep speaks of the whole image before and after, and the one in OnEdit calls the preset one step of the whole image; both would be false. The step's name stays "preset upload", and WriteImage keeps its signature. Among the headers, std::exchange and std::move now appear in more of these lines, so I include utility along with cstddef and vector directly.

A test should push a preset step, change an unrelated slot of DeviceImage directly, undo, and expect the preset's slot back at its old value with the unrelated slot untouched, then redo and expect the same of the unrelated slot. A second test should undo while an upload is running, finish the transfer, let the event loop run, and expect exactly one more upload and a step that can still be redone. A third should undo while unlinked, connect, and expect no upload. With no outside change, undo must still restore an image equal to the one before the preset.

@@ -8,6 +8,9 @@
 #include <QUndoStack>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "binding/ParameterTips.h"
 #include "link/DeviceLink.h"
@@ -96,29 +99,59 @@
   bool pending_ = true;
 };
 
-// A preset read into the store and uploaded: the whole image before and after.
+// One value of the unit's image that a preset changed, at its place in the image.
+struct ImageChange {
+  size_t page = 0;
+  size_t slot = 0;
+  int32_t before = 0;
+  int32_t after = 0;
+};
+
+// Every place where two images differ, page by page.
+std::vector<ImageChange> ChangesBetween(const DeviceTable& before, const DeviceTable& after) {
+  std::vector<ImageChange> changes;
+  for (size_t page = 0; page < before.size(); ++page) {
+    for (size_t slot = 0; slot < before[page].size(); ++slot) {
+      const int32_t was = before[page][slot];
+      const int32_t is = after[page][slot];
+      if (was != is) changes.push_back({page, slot, was, is});
+    }
+  }
+  return changes;
+}
+
+// A preset read into the store and uploaded: the values of the unit's image it changed. Undo and
+// redo put them into the image as it stands then, so a value the preset left alone keeps what it
+// was given since outside the history (at the unit's front panel).
 class ImageStep : public NamedStep {
  public:
-  ImageStep(EditHistory& history, const DeviceTable& before, const DeviceTable& after,
+  ImageStep(EditHistory& history, const ParamStore& store, std::vector<ImageChange> changes,
             DeviceLink& link)
-      : history_(history),
-        before_(std::make_unique<DeviceTable>(before)),
-        after_(std::make_unique<DeviceTable>(after)),
-        link_(link) {
+      : history_(history), store_(store), changes_(std::move(changes)), link_(link) {
     Rename();
   }
 
   QString Name() const override { return EditHistory::tr("preset upload"); }
-  void undo() override { history_.WriteImage(*before_, &link_); }
+  void undo() override { Write(&ImageChange::before); }
   void redo() override {
     if (std::exchange(pending_, false)) return;
-    history_.WriteImage(*after_, &link_);
+    Write(&ImageChange::after);
   }
 
  private:
+  // Writes the present image with one side of each change in it.
+  void Write(int32_t ImageChange::*side) {
+    // A copy: the editor compares it with the image in the store.
+    auto image = std::make_unique<DeviceTable>(store_.DeviceImage);
+    for (const ImageChange& change : changes_) {
+      (*image)[change.page][change.slot] = change.*side;
+    }
+    history_.WriteImage(*image, &link_);
+  }
+
   EditHistory& history_;
-  std::unique_ptr<DeviceTable> before_;
-  std::unique_ptr<DeviceTable> after_;
+  const ParamStore& store_;
+  std::vector<ImageChange> changes_;
   DeviceLink& link_;
   bool pending_ = true;
 };
@@ -189,8 +222,8 @@
 void EditHistory::Clear() { stack_->clear(); }
 
 void EditHistory::OnEdit(const EditRecord& record) {
-  // A preset taken into the store becomes one step of the whole image when its upload starts
-  // (PushPresetStep), from the image known before it.
+  // A preset taken into the store becomes one step of all the values it changed when its upload
+  // starts (PushPresetStep), found against the image known before it.
   if (record.origin == EditOrigin::Preset) return;
   NoteStoreShown();
   // Undo and redo steps are this history's own writes.
@@ -221,8 +254,15 @@
   store.RebuildViewValues(store.LayoutFlag);
   showStore_();
   NoteStoreShown();
-  // A whole image goes to the unit as the preset did: one upload.
-  if (link != nullptr && link->LinkOnline()) link->StartUpload();
+  if (link == nullptr) return;
+  // A whole image goes to the unit as the preset did: one upload. While another upload runs the
+  // link is not online, and that upload may be past the values written here: the image waits
+  // for its end (OnLinkEvent).
+  if (link->LinkOnline()) {
+    link->StartUpload();
+  } else {
+    writing_ = true;
+  }
 }
 
 QString EditHistory::StepText(const EditRecord& record) const {
@@ -254,17 +294,35 @@
   switch (event) {
     case LinkEvent::LinkStart:
       downloadByReconnect_ = link.reconnecting();
+      writing_ = false;  // the unit's image is read over one that waited
       break;
     case LinkEvent::Reload:
       // A recalled mode replaces the image the steps were made on.
       downloadByReconnect_ = false;
+      writing_ = false;
       Clear();
       break;
     case LinkEvent::Upload:
+      writing_ = false;  // the whole store leaves now, an image that waited with it
       PushPresetStep(link);
       break;
     case LinkEvent::DownloadComplete:
-      if (link.direction() == Direction::Write) break;  // an upload's end: the image is ours
+      if (link.direction() == Direction::Write) {
+        // An upload's end: the image is ours. One written back meanwhile follows it, once
+        // everybody has heard of this end.
+        if (writing_) {
+          QMetaObject::invokeMethod(
+              this,
+              [this, &link] {
+                if (!std::exchange(writing_, false) || !link.LinkOnline()) return;
+                NoteStoreShown();  // no preset: this upload makes no step
+                link.StartUpload();
+              },
+              Qt::QueuedConnection);
+        }
+        break;
+      }
+      writing_ = false;
       if (!downloadByReconnect_) Clear();
       downloadByReconnect_ = false;
       NoteStoreShown();
@@ -275,9 +333,10 @@
 }
 
 void EditHistory::PushPresetStep(DeviceLink& link) {
-  const DeviceTable& now = editor_.store().DeviceImage;
-  if (now == known_) return;  // an upload of what the store held: nothing to undo
-  stack_->push(new ImageStep(*this, known_, now, link));
+  const ParamStore& store = editor_.store();
+  std::vector<ImageChange> changes = ChangesBetween(known_, store.DeviceImage);
+  if (changes.empty()) return;  // an upload of what the store held: nothing to undo
+  stack_->push(new ImageStep(*this, store, std::move(changes), link));
   NoteStoreShown();
 }
 
